The navigation test proves that a page's script reaches no other origin by reading two zero counters on a loopback server. Those zeros are weak evidence: they look the same when the server failed to start, or when a connection is still waiting to be accepted, and a nonzero count does not say what got through. The test should fail in those cases and name the request. The same evidence is missing for pages of the running bundle: show that their scripts, images, stylesheets and fetches from another origin never reach a server, while the bundle's own files still load.

The navigation test ends each attempt with two expectations, that `requests()` is 0 and that `connections()` is 0. A zero from `CountingServer` is supposed to mean that nothing left the page. I want to know what else can produce that zero, because a test of an absence is only as good as its ability to notice a presence.

The first other source is the constructor. It calls `socket`, `bind`, `getsockname` and `listen` and looks at none of their results. If `bind` fails, `address.sin_port` stays 0 or is read back as 0, so `url()` gives port 0. Every attempt then aims at an address where this server does not hear it. Both counters stay 0, and the test passes without having tested anything.

The second source is timing. The counters are raised on the server's own thread, `_connections` after `accept` and `_requests` only after a read that may wait up to 1000 ms. The test reads both as soon as `run()` has returned. A connection that the kernel has already queued, but that the thread has not yet accepted, is invisible at that moment. The window is short, yet it is exactly the case the test exists to catch.

The third weakness is what a failure says. Suppose the attempt that sets `location.href` to `URL + 'page'` were let through and served in time. The present lines report 1 where 0 is expected, twice. A number does not tell whether the navigation, a frame or an engine's bare early connection arrived, and that is the first thing a maintainer would ask.

So the server should record instead of count. For each connection it keeps the first line of what was sent, or a fixed text when nothing was sent. The let-through attempt then appears as `GET /page HTTP/1.1`. A connection without a request, which today shows only in `connections()`, appears as `(no request)`. One empty list therefore states what the two zeros state now, and neither check is lost.

For the timing I considered a fixed sleep before reading the record. It would make every attempt slower and would still be a guess on a busy machine. The server's own structure offers something better: it accepts one connection, reads it, closes it and only then returns to `poll`. Connections are taken from the queue in the order in which they completed. If the test makes a connection of its own and waits until that one is recorded, every connection made earlier has been recorded too.

That is what `heard()` does. It sends a probe line, waits with `eventually` until the probe is in the record, and returns the entries before it. The probe also serves as a positive control, because it goes to the same port that `url()` names. If it never arrives, `heard()` returns `nullopt`, which does not equal an empty vector, so a deaf server fails the expectation instead of satisfying it. The wait is bounded by the 30 seconds that `eventually` allows by default.

Take the race as an example. A `GET /page` connection is queued but not yet accepted when the loop ends. Today both counters read 0 and the attempt passes. With the probe queued behind it, the server first records `GET /page HTTP/1.1` and then `probe`. `heard()` returns the one line, and the comparison with the empty vector fails and prints it.

A few details need care. `heard()` removes its probe from the record, otherwise a second call would find the old probe at once and return before the new one had been served. A client that connects and closes without sending makes the socket readable with a zero-length read, which has to count as silence rather than as an empty line. The record is now a vector shared by two threads, so a mutex guards it. The thread must not hold that mutex while it waits for a request, because `heard()` polls the same record.

The constructor should throw when it cannot listen. The server is built in the test body, so the exception becomes a failure of that test with the system's reason attached. An expectation inside the constructor would report the problem and then go on with a useless server. The socket has to be closed before the throw, since the destructor does not run for an object whose constructor threw, and `errno` has to be saved before that `close`.

Since the navigation expectation now rests on the server's behaviour, that behaviour deserves a short test of its own that needs no display. It should pin down that an untouched server yields an empty list rather than `nullopt`, that two requests with a silent connection between them come back in order, and that asking again gives the same answer. I keep the method that makes such a connection public, so that this test and the probe use the same path.

With a server whose silence means something, the bundle's content policy can be tested by its effect. `BUNDLE_CONTENT_SECURITY_POLICY` starts from `default-src 'self'`, limits images to `'self'`, `data:` and `blob:`, and limits connections to `'self'`. A bundle page that asks the loopback server for a stylesheet, a script, an image and a fetch should therefore cause no connection at all. The requests belong in the page's own markup and script rather than in `evaluate_js`, so that the page itself is what the policy governs.

The failures that the page sees are not sufficient evidence there, because the server never answers and an allowed request would end in an error as well. The server's record decides. The page's outcomes still matter for two reasons: they tell the test when the attempts are over, and a script and a fetch from the bundle itself must end as `loaded`, which excludes a page where everything fails. For the stylesheet I do not wait for an event, because I am less sure that the engine reports a refused one. It stands in the markup, and `evaluate_js` answers only after the load has finished.

I leave the list of navigation attempts alone, along with the wait for the shell's refusal and the check that the page stays at home. Adding further ways out would mean deciding for each one whether the shell or the engine stops it, and that still has to be checked against the shell's policy code. The class is renamed because it no longer counts. It lives in this file's unnamed namespace, so no other file can depend on the old name.

@@ -1,5 +1,6 @@
 // The web side of the GTK/WebKit backend on real windows: evaluate_js, the
-// bridge, window events, bundle files and the navigation policy.
+// bridge, window events, bundle files, what their pages may load from
+// elsewhere, and the navigation policy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtk_web_fixture.h"
@@ -35,53 +40,125 @@
 using shell::toolkit::JavascriptError;
 using namespace std::chrono_literals;
 
-// A loopback TCP server that only counts the connections it is offered.
-class CountingServer {
+// A loopback TCP server that answers nothing and records each connection it
+// is offered: the first line of what was sent on it. It takes up one
+// connection at a time, in the order they were made; heard() relies on that.
+class RecordingServer {
  public:
-  CountingServer() {
+  // The record of a connection on which nothing was sent.
+  static constexpr const char* SILENT = "(no request)";
+
+  // Throws std::system_error when it cannot listen: a test that expects
+  // silence would otherwise pass because nobody was there to hear.
+  RecordingServer() {
     _socket = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (_socket < 0 ||
+        bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        listen(_socket, 16) != 0) {
+      const int error = errno;
+      if (_socket >= 0) close(_socket);
+      throw std::system_error(error, std::generic_category(), "cannot listen on loopback");
+    }
+    _port = ntohs(address.sin_port);
+    _thread = std::thread([this] {
+      while (!_stop) {
+        pollfd p{_socket, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        const int client = accept(_socket, nullptr, nullptr);
+        if (client < 0) continue;
+        // Read without the lock: heard() polls the record meanwhile.
+        std::string line = first_line(client);
+        close(client);
+        std::lock_guard lock(_mutex);
+        _heard.push_back(std::move(line));
+      }
+    });
+  }
+  ~RecordingServer() {
+    _stop = true;
+    _thread.join();
+    close(_socket);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+
+  // Connects, sends `text` and closes, like a client that waits for no
+  // answer. Returns whether all of it was sent.
+  bool say(const std::string& text) const {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const sockaddr_in address = loopback(_port);
+    const bool sent =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        write(client, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(client);
+    return sent;
+  }
+
+  // The records of all connections made before this call. It makes one of its
+  // own and waits until that is recorded: every earlier one, even one still
+  // queued in the kernel, is recorded by then. nullopt when its own
+  // connection is not heard, so that a deaf server never looks like silence.
+  std::optional<std::vector<std::string>> heard() {
+    if (!say(std::string(PROBE) + "\r\n")) return std::nullopt;
+    std::vector<std::string> before;
+    const bool recorded = eventually([&] {
+      std::lock_guard lock(_mutex);
+      const auto probe = std::find(_heard.begin(), _heard.end(), PROBE);
+      if (probe == _heard.end()) return false;
+      before.assign(_heard.begin(), probe);
+      _heard.erase(probe);  // the next call must wait for its own
+      return true;
+    });
+    if (!recorded) return std::nullopt;
+    return before;
+  }
+
+ private:
+  static constexpr const char* PROBE = "probe";
+
+  static sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
-    _port = ntohs(address.sin_port);
-    listen(_socket, 16);
-    _thread = std::thread([this] {
-      while (!_stop) {
-        pollfd p{_socket, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-          const int client = accept(_socket, nullptr, nullptr);
-          if (client >= 0) {
-            ++_connections;
-            // A request is what arrives on the connection; wait a little for it.
-            pollfd c{client, POLLIN, 0};
-            char buffer[512];
-            if (poll(&c, 1, 1000) > 0 && read(client, buffer, sizeof buffer) > 0) ++_requests;
-            close(client);
-          }
-        }
-      }
-    });
-  }
-  ~CountingServer() {
-    _stop = true;
-    _thread.join();
-    close(_socket);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
-  int connections() const { return _connections; }
-  int requests() const { return _requests; }
-
- private:
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+  }
+
+  // The first line that arrives on `client`; waits a little for it.
+  static std::string first_line(int client) {
+    pollfd c{client, POLLIN, 0};
+    char buffer[512];
+    const ssize_t n = poll(&c, 1, 1000) > 0 ? read(client, buffer, sizeof buffer) : 0;
+    if (n <= 0) return SILENT;
+    const std::string request(buffer, static_cast<std::size_t>(n));
+    return request.substr(0, request.find('\r'));
+  }
+
   int _socket = -1;
   int _port = 0;
   std::atomic<bool> _stop{false};
-  std::atomic<int> _connections{0};
-  std::atomic<int> _requests{0};
+  std::mutex _mutex;
+  std::vector<std::string> _heard;  // guarded by _mutex
   std::thread _thread;
 };
+
+// The tests below take the server's silence as proof, so it must be shown to
+// hear. Needs no display.
+TEST(RecordingServerTest, TellsWhatConnectedInOrderEachTimeItIsAsked) {
+  RecordingServer server;
+  EXPECT_EQ(server.heard(), std::vector<std::string>()) << "its own probe is not reported";
+
+  ASSERT_TRUE(server.say("GET /first HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+  ASSERT_TRUE(server.say(""));  // connects only
+  ASSERT_TRUE(server.say("GET /second HTTP/1.1\r\n\r\n"));
+  const std::vector<std::string> expected = {"GET /first HTTP/1.1", RecordingServer::SILENT,
+                                             "GET /second HTTP/1.1"};
+  EXPECT_EQ(server.heard(), expected);
+  EXPECT_EQ(server.heard(), expected) << "asking does not change the record";
+}
 
 TEST_F(GtkWeb, EvaluateJsAnswersThroughJsonAndWaitsForTheLoad) {
   const WindowId w = open(page("evaluate", "<title>t</title><body>青梧</body>"));
@@ -313,6 +390,52 @@
   });
 }
 
+TEST_F(GtkWeb, BundlePagesLoadNothingFromAnotherOrigin) {
+  // The page's own markup and script ask a server beside the bundle for a
+  // stylesheet, a script, an image and a fetch. That these fail in the page
+  // proves little, as the server would not answer them either; what counts is
+  // that it never hears of them. The bundle's own files load all the same.
+  RecordingServer server;
+  testing_support::TempFolder dir;
+  const fs::path root = dir.path() / "bundle";
+  testing_support::write_bytes(root / "own.js", "window.ownRan = true;");
+  testing_support::write_bytes(
+      root / "index.html",
+      "<!doctype html><title>loads</title><link rel=stylesheet href='" + server.url() +
+          "style.css'><body><script>const outside = '" + server.url() + "';" + R"js(
+      window.ends = {};
+      const element = (key, tag, src) => {
+        const e = document.createElement(tag);
+        e.onload = () => { ends[key] = "loaded"; };
+        e.onerror = () => { ends[key] = "failed"; };
+        e.src = src;
+        document.body.append(e);
+      };
+      const fetched = (key, url) => fetch(url).then(
+          () => { ends[key] = "loaded"; }, () => { ends[key] = "failed"; });
+      element("own script", "script", "own.js");
+      fetched("own fetch", "own.js");
+      element("script", "script", outside + "script.js");
+      element("image", "img", outside + "image.png");
+      fetched("fetch", outside + "fetch");
+      </script></body>)js");
+  shell::toolkit::set_bundle_folder(root);
+
+  WindowSpec s = page("bundle loads", "");
+  s.url = "app://bundle/index.html";
+  const WindowId w = open(s);
+  run([&] {
+    const auto ends = await_value(*tk, w, "Object.keys(ends).length === 5 ? ends : undefined");
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(*ends, json::parse(R"({"own script": "loaded", "own fetch": "loaded",
+                                     "script": "failed", "image": "failed",
+                                     "fetch": "failed"})"));
+    EXPECT_EQ(tk->evaluate_js(w, "window.ownRan"), "true");
+    tk->destroy(w);
+  });
+  EXPECT_EQ(server.heard(), std::vector<std::string>());
+}
+
 TEST_F(GtkWeb, ScriptNavigationToAnotherOriginIsRefusedBeforeAnyRequest) {
   // The page's own script tries, one by one, every way out (evaluate_js would
   // not do: the engine treats its scripts as user gestures). The shell itself
@@ -339,7 +462,7 @@
   RecordedOpens opened;
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.script);
-    CountingServer server;
+    RecordingServer server;
     const RefusalLog log;
     const WindowId w =
         open(page("stay", "<title>stay</title><body id=home>home<script>const URL = '" +
@@ -359,8 +482,8 @@
                 "\"about:blank home\"")
           << attempt.script;
     });
-    EXPECT_EQ(server.requests(), 0);
-    EXPECT_EQ(server.connections(), 0);
+    // Neither a request nor a bare connection; a failure names what came.
+    EXPECT_EQ(server.heard(), std::vector<std::string>());
     SetUp();  // a fresh toolkit: run() has ended this one's loop
     windows.clear();
   }
